In a CSV mapping, a column's cell texts are spelled out one by one. When several texts mean the same, as with "1", "on" and "true", the meaning has to be repeated for each. For a raw step that is a whole JSON object copied several times, and the copies can drift apart.

A column should also accept a list of groups, each with "texts", a list of strings or a single string, and "means", a word or a raw step. A text that occurs twice in a column's list must be refused, as must a group without texts. Existing mappings must read as before.

ReadColumn knows two shapes for a column today. Anything that is not an object is taken as one word for the whole column, and an object is walked member by member, each member being one cell text and its meaning. There is no way to say that two texts share a meaning except to write that meaning twice.

For words this is a small nuisance, because "screen on" is short. For raw steps it is worse. A raw step is an object such as {"broadcast": {"action": "..."}}, possibly with parameters, and a log that writes "1" in some rows and "on" in others needs the complete object under both keys. If somebody later corrects one copy and forgets the other, both copies are still valid, so nothing in the reading can point out the difference.

I want a second way to write the same table: a list of groups, each naming its texts and the one meaning that they share. The list is a shape that has no use at present. An array is not an object, so it goes to ReadSaying, which passes it to ReadString, and that function is declared to throw InputError for a value of another type. Giving arrays a meaning therefore cannot alter a mapping that is accepted today.

I considered splitting the keys of the object form instead, so that "1|on" would stand for two texts. That would change what an existing key means, since a cell may legitimately contain the splitting character, and it would call for an escape rule. I also considered a separate top-level table of named steps that columns refer to. It would put names and words into the same strings, so I would need a rule for a name that looks like a word, and the reader of a mapping would have to look in two places. Groups keep the meaning next to its texts.

The result fits the existing structure. CsvMapping::Column already holds a std::map from text to Meaning, so a group only has to put its meaning into that map once for each text. The import that consumes the mapping receives the same structure as before and does not have to know which form was written. No header needs to change.

Take a column "state" written as [{"texts": ["1", "on"], "means": {"broadcast": {"action": "x"}}}]. Under the present lines the condition !value.IsObject() is true for the array, ReadSaying is called, and the mapping is refused with an InputError because the array is no string. Under the new lines the array goes to ReadGroups, and the column ends up with two entries, "1" and "on", both holding a RawStep of kind "broadcast" with the content {"action":"x"}. That is what the object form gives when the step is written out under both keys.

Duplicates need care. The JSON reader is documented to refuse an object that has a key twice, because one of the two values would be lost. A list has no such protection, and emplace on a map silently keeps the first entry. So for [{"texts": ["1", "on"], "means": "screen on"}, {"texts": "on", "means": "screen off"}] I check the result of emplace and refuse the second "on" at columns.state[1].texts. The same check catches a text repeated within one group. I refuse it even when both meanings agree, since comparing meanings would add a rule for no gain.

A group with an empty "texts" list would have no effect at all, which is almost certainly a mistake, so it is refused as well. An empty list of groups needs no code of its own: it yields an empty map, and the existing check on column.texts.empty() refuses it exactly as it refuses an empty object.

Many groups will probably hold just one text, because a column usually has a few spellings of one state and a single spelling of another. I let "texts" be a plain string in that case, so {"texts": "off", "means": "screen off"} works without brackets. Numbers are not accepted there, because cells are texts and a number in JSON does not say how the cell spells it; 1 and 1.0 would be open to guessing.

Each group is read through JsonFields, so a missing "texts" or "means" is refused by Require and an unknown member by Finish. I call Finish before the texts are entered into the map, so a misspelled extra member is reported ahead of a duplicate. Messages locate a group by its index from zero, as in columns.state[1], followed by the member's name. JsonFields is constructed on the group without a separate type check. The class is described as reading an object, so its constructor probably refuses a group that is a bare string, and a test should confirm that.

The choice between a raw step and a word is now needed in two places, so it moves into ReadMeaning: an object is a raw step, anything else is read by ReadSaying. The loop over an object's members moves into ReadMembers with the same member names in its messages. This leaves ReadColumn with the decision about the shape, the plain word and the check for an empty table. For a raw step in a group there is a small benefit: it is checked once, before it is copied to its texts, so a wrong step gives one location, the group's "means".

The path for a plain value stays as it is, apart from arrays no longer entering it. A column mapped to "light" still becomes column.word, and a word that takes no value is still refused unless it is "ignore". I leave the wording of that refusal alone. It suggests the object form and does not mention the list, but it is still correct advice, and somebody may compare the text.

What a caller can notice is limited to columns written as arrays. Well-formed lists that used to raise InputError are now accepted, and malformed ones still raise it, with a message about the group instead of one about the whole value. ReadCsvMapping keeps its signature, and its errors still carry the mapping's name, because all the new refusals are the same InputError.

Tests should pin down that a list and the equivalent object give the same texts, for both a word and a raw step, and that a single string works for "texts". They should also cover the refusals: a text repeated across groups and within one, an empty "texts", an empty list, a missing "means", an unknown member, and a bad raw step reported at the group's "means". One test with an object column mixing words and raw steps should guard the loop that moves.

@@ -1,12 +1,16 @@
 /*
  * Reads the JSON mapping that tells the CSV import its time column and format, its value column,
  * its separator and what each column's cells mean. A column maps either to one word whose value is
- * the cell, or from cell texts to words or raw steps. A raw step is checked by reading it as the
- * single step of a minimal trace. An error is raised again behind the mapping's name.
+ * the cell, or from cell texts to words or raw steps. The texts are the members of an object, or
+ * stand in a list of groups, {"texts": ["1", "on"], "means": "screen on"}, whose texts share one
+ * meaning. A raw step is checked by reading it as the single step of a minimal trace. An error is
+ * raised again behind the mapping's name.
  */
 #include "csv_mapping.h"
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,7 @@
 using DevStandbyMgr::JsonValue;
 using DevStandbyMgr::Quote;
 using DevStandbyMgr::ReadString;
+using DevStandbyMgr::ReadStrings;
 using DevStandbyMgr::Refuse;
 
 // A string not known to Translation::Read is refused with the list of words.
@@ -60,24 +65,77 @@
     return step;
 }
 
+/// The texts of a column, each with its meaning.
+using Texts = std::map<std::string, Meaning>;
+
+/// What a text stands for: an object is a raw step, anything else is read as a word.
+Meaning ReadMeaning(const JsonValue& value, const std::string& where) {
+    if (value.IsObject()) {
+        return ReadRawStep(value, where);
+    }
+    return ReadSaying(value, where);
+}
+
+/// An object from texts to meanings.
+Texts ReadMembers(const JsonValue& object, const std::string& where) {
+    Texts texts;
+    for (const auto& [name, meaning] : object.Members()) {
+        const std::string text(name);
+        texts.emplace(text, ReadMeaning(meaning, where + "." + text));
+    }
+    return texts;
+}
+
+/// The texts of one group; a single one may stand without a list around it.
+std::vector<std::string> ReadGroupTexts(const JsonValue& value, const std::string& where) {
+    if (value.IsString()) {
+        return {ReadString(value, where)};
+    }
+    std::vector<std::string> texts = ReadStrings(value, where);
+    if (texts.empty()) {
+        Refuse(where, "nothing", "texts of the column that mean the same");
+    }
+    return texts;
+}
+
+/// Adds the texts of one group, all with the group's meaning.
+void ReadGroup(const JsonValue& group, const std::string& where, Texts& texts) {
+    JsonFields fields(group, where);
+    const std::string textsWhere = fields.Where("texts");
+    const auto groupTexts = ReadGroupTexts(fields.Require("texts", "a list of the column's texts"), textsWhere);
+    const Meaning meaning = ReadMeaning(fields.Require("means", "a word or one kind of step"), fields.Where("means"));
+    fields.Finish();
+    for (const std::string& text : groupTexts) {
+        // Of a text that stands there twice one meaning would be lost.
+        if (!texts.emplace(text, meaning).second) {
+            Refuse(textsWhere, Quote(text), "each text of the column once");
+        }
+    }
+}
+
+/// A list of groups, named by their index in messages.
+Texts ReadGroups(const JsonValue& list, const std::string& where) {
+    Texts texts;
+    size_t index = 0;
+    for (const JsonValue& group : list.Elements()) {
+        ReadGroup(group, where + "[" + std::to_string(index) + "]", texts);
+        ++index;
+    }
+    return texts;
+}
+
 CsvMapping::Column ReadColumn(const JsonValue& value, const std::string& where) {
     CsvMapping::Column column;
     // A plain value is one word for the whole column; one that takes no value is refused, except
     // "ignore".
-    if (!value.IsObject()) {
+    if (!value.IsObject() && !value.IsArray()) {
         column.word = ReadSaying(value, where);
         if (!Translation::NeedsValue(*column.word) && column.word->word != "ignore") {
             Refuse(where, Quote(value), "light, proximity, alarm, or an object from the column's texts to words");
         }
         return column;
     }
-    for (const auto& [name, meaning] : value.Members()) {
-        const std::string text(name);
-        const std::string member = where + "." + text;
-        // A meaning that is an object is a raw step; otherwise it is read as a word.
-        column.texts.emplace(
-            text, meaning.IsObject() ? Meaning(ReadRawStep(meaning, member)) : Meaning(ReadSaying(meaning, member)));
-    }
+    column.texts = value.IsArray() ? ReadGroups(value, where) : ReadMembers(value, where);
     if (column.texts.empty()) {
         Refuse(where, "nothing", "texts of the column, each with a word");
     }
